When a ROM's checksum is not in the built-in cheat list, the lookup falls back to the file name, but only if that name equals a game's name exactly. Bad dumps, hacks and translations usually have an unlisted checksum and a name with dump tags at the end, such as "[b1]" or "[T+Fre]", so they get no cheats although their game is listed. Such files should get the cheats of the game they are named after. A checksum match still comes first, then the full name, then the name that keeps the most tags. Files without such tags get what they get today.

The lookup has two ways to recognise a game. It formats the checksum as eight upper-case digits and looks for that text in the comma-separated part of each game line, and it compares the game's name with the name that `fallback_name` makes from the ROM path. The name is only a second choice, and it matters only when no game line has the checksum.

The name test today is `name == fallback`, a plain equality. That is fine for a file that is named exactly as the list names it. The files that need the fallback, though, are those whose contents differ from the listed dump, and by old custom their names say so with a tag in square brackets at the end: "[b1]" for a bad dump, "[h1]" for a hack, "[T+Fre]" for a translation. The tag that explains the unknown checksum also spoils the name comparison, so both ways fail together.

Take a list with the line `@Game (USA)`, a tab and `0000AAAA`, followed by one cheat. For the checksum 0x01234567 and the path "roms/Game (USA) [b1].nes", the needle is "01234567" and the fallback should be "Game (USA) [b1]". Neither equals anything on the game line, so `by_crc` and `by_name` both stay empty and the function returns an empty vector. With the new lookup, the names to look for are "Game (USA) [b1]" and then "Game (USA)". The second one equals the game's name, and the cheat comes back.

I could drop all the tags inside `fallback_name` and keep a single comparison, which is the smallest change. It would break a case that works today, however: if the list has a game whose own name ends in a bracketed tag, a file of that exact name finds it now and would no longer do so. The full name therefore has to stay the first candidate, and the shortened ones come after it.

So `names_to_try` returns a vector of names, best first. It starts with the fallback name as it is. While the name ends in ']' and has a '[' somewhere, it cuts the name at the last '[', trims the space before it and adds what is left. Each round makes the name strictly shorter, so the loop ends, and no two names in the vector are equal. An empty fallback gives an empty vector, which keeps name matching off for a path without a stem.

The scan then has to choose among several names, and the list may have the weaker match first. Suppose the lines are `@Game (USA)` and, further down, `@Game (USA) [T+Fre]`, and the file is "Game (USA) [T+Fre][b1].nes" with an unlisted checksum. The present lines find nothing, because neither name equals the full stem. The new ones look for three names. The first game line matches the third of them and is remembered, then the second game line matches the second name and replaces it. The player gets the translation's cheats rather than those of the plain game.

I do this with an iterator, `best`, which starts at `names.end()`. Each game name is searched for only in the range from `names.begin()` to `best`, so only a name that is better than the one already found can match. After a match, `best` moves to the matching name, which then lies outside the range. A second game line with the same name is therefore ignored, as `!by_name` ensures today, and once the full name is found the range is empty.

The checksum keeps its priority. The loop still runs while `by_crc` is empty, so a name match, however good, does not stop the scan, and a later game line with the checksum wins. On a line that has the checksum, the name is not recorded either. The final choice, `by_crc ? by_crc : by_name`, stays as it is.

Only square brackets at the end of the name are treated as tags. Parentheses hold the region, as in "10-Yard Fight (USA, Europe)", and a release for another region is often a different program whose codes do not fit. Guessing across regions would offer cheats that probably do harm. Since `fallback_name` does not replace square brackets with underscores, the tags are still intact when `names_to_try` sees them.

Malformed tags need no special treatment. For "Game b1]" there is no '[' to cut at, so the only candidate is the name itself. A file called just "[!].nes" gives "[!]" and then an empty remainder, which ends the loop before it is added. This matters because a game line with an empty name would otherwise equal it.

The scanning loop already does a lot in one body: it splits lines, recognises '@', separates name and checksums, walks the commas and picks the match. Putting ranked names on top would make it hard to follow, and the loop that collects the cheats repeats the same line splitting. I move the format into small helpers in the unnamed namespace: `line_at` and `is_game_line` for both loops, `parse_game_line` and `has_checksum` for the scan. What remains in `find_cheats_in` is the choice itself.

The helpers have to keep the present reading of the text. `line_at` gives the text size as the next offset when the last line has no line feed, just as `next` is computed now. The collecting loop currently uses `end + 1`, which goes one past the size in that case, but both values end the loop. In `has_checksum`, `std::min` of the found position and the list size replaces the check for `npos`, and a game line without a tab still has an empty checksum list that cannot equal an eight-digit needle.

The views in `names` point into `fallback`, so that string has to live as long as the vector. Both are locals of `find_cheats_in`, with `fallback` declared first, so this holds. The extra cost is small: most files have no tags and so one name to compare, and the number of tags is bounded by the length of the file name. For callers, the session passes the game's checksum and the ROM path and stores the result, so it needs no change.

Tests should cover a file with one tag, one with two tags where only the plain name is listed, and the case above where the weaker match comes first in the list. They should also pin that a game listed with its tag is found by its full name even when the plain game precedes it, that a checksum further down beats any name, and that a different region in parentheses still finds nothing. A file named only "[!].nes" against a game line with an empty name should give an empty result.

@@ -4,12 +4,14 @@
  * comma-separated checksums, and the tab-separated lines after it are that game's cheats, up to
  * the next '@'. find_builtin_cheats gets the text from load_cheat_database, which inflates and
  * checks it on first use, and passes it to find_cheats_in, which prefers a checksum match to a
- * name match.
+ * name match. A file name may end in dump tags such as "[!]" that the list's names lack; it then
+ * also matches without them, the name that keeps the most tags first.
  */
 #include "cheatdb/cheatdb.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -58,10 +60,51 @@
 
 namespace {
 
+// One line of the list without its line feed, and the offset of the line after it (the size of the
+// text after the last line).
+struct ListLine {
+  std::string_view line;
+  std::size_t next;
+};
+
+ListLine line_at(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return {text.substr(pos), text.size()};
+  return {text.substr(pos, end - pos), end + 1};
+}
+
+bool is_game_line(std::string_view line) { return !line.empty() && line[0] == '@'; }
+
 // The range from tab to carriage return takes in line feed, vertical tab and form feed too.
 std::string_view without_trailing_space(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
   return s;
+}
+
+// The two parts of a game line; the checksums are empty when the line has no tab.
+struct GameLine {
+  std::string_view name;
+  std::string_view checksums;
+};
+
+// Takes a line for which is_game_line holds.
+GameLine parse_game_line(std::string_view line) {
+  const std::string_view rest = without_trailing_space(line.substr(1));
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, tab), rest.substr(tab + 1)};
+}
+
+// Whether one item of the comma-separated list is exactly `checksum`.
+bool has_checksum(std::string_view list, std::string_view checksum) {
+  // Past the last item p becomes size + 1, which ends the loop: with two eight-digit checksums
+  // (17 characters) p goes 0, 9, 18.
+  for (std::size_t p = 0; p <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', p), list.size());
+    if (list.substr(p, comma - p) == checksum) return true;
+    p = comma + 1;
+  }
+  return false;
 }
 
 // The fallback name: the file stem with the characters that file names
@@ -73,6 +116,22 @@
   for (char& c : *stem)
     if (std::string_view("\"&*/:<>?\\`|").find(c) != std::string_view::npos) c = '_';
   return *stem;
+}
+
+// The names to look for, best first: `name` as it is, then without the dump tags at its end,
+// dropped one at a time. "Game (USA) [T+Fre][b1]" gives itself, "Game (USA) [T+Fre]" and
+// "Game (USA)". None is empty, and the views point into `name`.
+std::vector<std::string_view> names_to_try(std::string_view name) {
+  std::vector<std::string_view> names;
+  while (!name.empty()) {
+    names.push_back(name);
+    // Only square brackets are tags. Parentheses hold the region, and another region's release
+    // can be a different program.
+    const std::size_t open = name.back() == ']' ? name.rfind('[') : std::string_view::npos;
+    if (open == std::string_view::npos) break;
+    name = without_trailing_space(name.substr(0, open));
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,34 +197,25 @@
   // exact, so the list must use the same form.
   const std::string needle = fmt::format("{:08X}", crc);
   const std::string fallback = fallback_name(rom_path);
+  const std::vector<std::string_view> names = names_to_try(fallback);
 
   // Offsets just past the chosen game line.
   std::optional<std::size_t> by_crc, by_name;
+  // The name that by_name was found with; the end while there is none.
+  auto best = names.end();
   // Only a checksum match stops the scan. A name match is just remembered, since a later game line
-  // may still hold the checksum.
+  // may still hold the checksum or a better name.
   for (std::size_t pos = 0; pos < text.size() && !by_crc;) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    std::size_t next = end < text.size() ? end + 1 : end;
-    if (!line.empty() && line[0] == '@') {
-      std::string_view rest = without_trailing_space(line.substr(1));
-      std::size_t tab = rest.find('\t');
-      std::string_view name = rest.substr(0, tab);
-      std::string_view list = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-      // Past the last item p becomes size + 1, which ends the loop: with two eight-digit checksums
-      // (17 characters) p goes 0, 9, 18.
-      for (std::size_t p = 0; p <= list.size();) {
-        std::size_t comma = list.find(',', p);
-        if (comma == std::string_view::npos) comma = list.size();
-        if (list.substr(p, comma - p) == needle) {
-          by_crc = next;
-          break;
-        }
-        p = comma + 1;
+    auto [line, next] = line_at(text, pos);
+    if (is_game_line(line)) {
+      const GameLine game = parse_game_line(line);
+      if (has_checksum(game.checksums, needle)) by_crc = next;
+      // Only the names before best are looked for, so a better name replaces the match, and of
+      // several game lines with the same name the first is kept.
+      if (auto it = std::find(names.begin(), best, game.name); !by_crc && it != best) {
+        by_name = next;
+        best = it;
       }
-      // The first game line with the name is kept.
-      if (!by_crc && !by_name && !fallback.empty() && name == fallback) by_name = next;
     }
     pos = next;
   }
@@ -174,16 +224,14 @@
   auto start = by_crc ? by_crc : by_name;
   if (!start) return out;
   for (std::size_t pos = *start; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line[0] == '@') break;
+    auto [line, next] = line_at(text, pos);
+    if (is_game_line(line)) break;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Splits at the first tab, so later tabs stay in the second part; lines without a tab are
     // skipped.
     if (std::size_t tab = line.find('\t'); tab != std::string_view::npos)
       out.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
-    pos = end + 1;
+    pos = next;
   }
   return out;
 }
